The bus record, which feeds the CAN log, the pcap and everything registered with `watch_bus`, should hold all traffic on the unit's bus. When a port is mapped to an adapter, a trace or another back end outside the virtual bus, it holds only what the unit sends there. The frames the unit takes from that port are missing, so a log shows answers without the questions. Record those frames too, as `to_unit`, at the unit time of the main step that takes them, with a source that sets them apart. Frames on the virtual bus must still appear once.

The record has two feeds today. The constructor subscribes to the hub and records events whose direction is `to_unit`, and `unit_sent` records the unit's own frames. A frame that arrives through an adapter or a trace never passes the hub, because the unit takes it straight from that port's back end. The only place the session meets it is `unit_received`, which hands it to `received_taps_` and stops there. So neither feed covers it.

There is a second cause in `attach_observer`. The receive observer is considered only when `received_taps_` is not empty, so a session with a CAN log and no receive tap never calls `can_set_receive_observer` at all. Recording inside `unit_received` alone would therefore repair only sessions that happen to have a tap. Both halves have to change: the callback must write to the record, and the callback must be hooked whether or not anybody added a tap.

Take a frame that the unit takes from port 1 in the main step at unit millisecond 250, with port 1 mapped to a trace, one watcher on the record and no receive tap. Under the present lines `receive_decided_` stays false, the observer is never set, and the watcher sees nothing. With a receive tap added, the tap gets port 1, 250 and the frame, but the watcher still sees nothing, since `unit_received` never calls `record`.

With the new lines the observer is set as soon as the firmware is made, because `outside_port_[1]` is true. The same frame then reaches any taps exactly as before, and the watcher receives an event for port 1 with direction `to_unit`, source `"outside"` and `time_us` 250000. If the unit answers in that same main step, the answer is stamped 250000 as well and comes after the question, because the receive observer runs before the unit acts on a frame.

The opposite input matters just as much. If port 0 is on the virtual bus and port 1 is not, the observer is set and is also called for port 0's frames. `unit_received` still returns early for a port whose `outside_port_` entry is false, so such a frame reaches neither a tap nor the record there. The hub subscription has already recorded it when it reached the bus, and a second entry would double every installation frame in the log.

I considered feeding these frames through the hub with `inject`, since the constructor's subscription would then record them without further work. That is wrong for two reasons. The hub would charge them against a simulated bandwidth although a real bus has already carried them. It would also queue them for the unit on the virtual bus and show them to the other hub subscribers, such as the installation, which are not on that bus. The record is the right place to join, because it only reports.

I also considered letting `open_log` add its own receive tap. That would complete the log files and leave every other reader of the record with the gap. The Python unit, for example, passes what it gets from `watch_bus` to its checks through `UnitSession::tell`, and those checks should hear what the log shows. One write in `unit_received` serves all of them.

The time needs care. `unit_sent` already overwrites `time_us` with `hal_ms_clock()` times 1000. A received frame may carry a time from its back end, and I cannot assume that this time shares the unit's clock base. Mixing two clocks in one log would make the order of lines meaningless. I therefore stamp received frames in the same way, and I put the stamping in one small helper, `event_at`, that both callbacks use, so the two cannot drift apart.

The source has to be a string that lives as long as the program, because `bus_event` holds a plain pointer. A constant `"outside"` satisfies that and matches the wording of `on_outside_received`. I do not try to name the back end in it. The mapping already says which one it is, and a single name is easier for a monitor to show or filter. The unit's own frames keep `"unit"`.

The moment of the decision moves for sessions without a receive tap. The ports are now always examined when the firmware is made, whereas a late tap could previously postpone that. This fits the rule that the unit is prepared, ports included, before `start_virtual` or `make_realtime` is called. A program that remapped a port after that point would get a stale `outside_port_` entry. A session with an early tap already has that limitation, so I accept it here.

Once both observers are hooked at that moment, the calls to `attach_observer` in `on_unit_sent` and `on_outside_received` have no work left. Before the firmware is made they would return at once, and afterwards both flags are already set. I remove them and let each function only extend its list. Taps are meant to be added before the firmware starts, and that matters slightly more now, because the receive callback may already be walking `received_taps_` when a late tap arrives.

The cost is small. When both ports are on the virtual bus, `receiving_` stays false and no receive observer is set, as today. When one port is outside, each received frame costs one callback, and `watched_` is tested before an event is built, so with no watcher nothing is recorded. I hook the observer even without a watcher because watchers may be added while the unit runs, which is the same reasoning that already applies to the send observer.

Readers of the record will notice more events on outside ports, and that is the purpose. The log lambda in `open_log` writes every event it is given, so it needs no new logic, only a comment that states the wider promise. An expectation that looks for a signal on the bus can now be met by a frame from a trace, which seems correct to me, because that frame really was on the unit's bus.

A test should map one port to a back end outside the virtual bus, add a watcher and no receive tap, and check that a received frame arrives once with direction `to_unit` and the main step's time. A second test should send through the hub on a virtual port while the other port is outside, and count exactly one event. A third should add a receive tap beside the watcher and check that both get the frame. Which back end is easiest to drive in a test still has to be checked; a trace is probably the best candidate.

@@ -2,7 +2,9 @@
  * Wires one unit's bench together. The constructor subscribes the record and, given a layout, the
  * installation to the hub. The firmware is made either in virtual time (start_virtual, then
  * run_until) or in real time (make_realtime), and both paths call attach_observer, which hooks the
- * firmware's observers to unit_sent and unit_received once the firmware is made. After each main
+ * firmware's observers to unit_sent and unit_received once the firmware is made. The record has
+ * three feeds: the hub for what others put on the virtual bus, unit_sent for the unit's own frames,
+ * and unit_received for what the unit takes from a port outside the virtual bus. After each main
  * step, unit_frames_to_bus pumps the hub and wakes the bus server through hub_server_, a pointer
  * shared with the unit's thread that stop_bus_server clears before the server is freed.
  */
@@ -20,6 +22,25 @@
 #include "seam/unit.h"
 
 namespace norvane {
+
+namespace {
+
+// Who put a frame on the bus of a port that is not on the virtual bus: someone beyond the port's
+// back end (an adapter, a trace, SocketCAN, socketcand), whom the host cannot tell apart.
+constexpr const char* OUTSIDE_SOURCE = "outside";
+
+// A frame the unit sent or took in the main step at unit time `ms`, as the record holds it. The
+// frame's own time is replaced, since the unit's frames have none and a back end's may count from
+// another base: a main step at unit millisecond 250 gives time_us 250000.
+bus_event event_at(uint64_t ms, uint8_t port, bus_direction direction, const char* source,
+                   const can_frame& frame)
+{
+    bus_event event{port, direction, source, frame};
+    event.frame.time_us = ms * 1000u;
+    return event;
+}
+
+}  // namespace
 
 // Static, so it works only through the platform layer and can run before any session exists. It
 // stops at the first failing step and prefixes the inner reason with that step; steps already
@@ -52,7 +73,9 @@
 
 UnitSession::UnitSession(const installation::description* layout)
 {
-    // What others put on the bus joins the record when it reaches the bus.
+    // What others put on the virtual bus joins the record when it reaches the
+    // bus. What they put on the bus of any other port never passes the hub:
+    // unit_received records it.
     hub_.subscribe([this](const bus_event& e) {
         // Only frames heading to the unit are recorded here; the unit's own frames enter the
         // record in unit_sent, stamped with the main step's time.
@@ -93,35 +116,36 @@
     const uint64_t ms = hal_ms_clock();
     for (const sent_tap& tap : session->sent_taps_)
         tap(port, ms, frame);
-    if (session->watched_.load(std::memory_order_acquire)) {
-        // The unit's frames leave without a time: the unit's time of the main
-        // step that sends them.
-        can_frame stamped = frame;
-        // A main step at unit millisecond 250 gives time_us 250000.
-        stamped.time_us = ms * 1000u;
-        session->record({port, bus_direction::from_unit, "unit", stamped});
-    }
+    if (session->watched_.load(std::memory_order_acquire))
+        session->record(event_at(ms, port, bus_direction::from_unit, "unit", frame));
 }
 
 void UnitSession::unit_received(uint8_t port, const can_frame& frame, void* context)
 {
     auto* session = static_cast<UnitSession*>(context);
-    // Frames on ports mapped to the virtual bus, or on ports out of range, reach no tap.
+    // Frames on ports mapped to the virtual bus, or on ports out of range, reach no tap and are
+    // not recorded here: the hub's subscription has recorded the virtual bus's frames already.
     if (port >= CAN_PORT_COUNT || !session->outside_port_[port])
         return;
     const uint64_t ms = hal_ms_clock();
     for (const sent_tap& tap : session->received_taps_)
         tap(port, ms, frame);
+    // The observer runs before the unit acts on the frame, so the record holds the frame ahead of
+    // the unit's answer to it.
+    if (session->watched_.load(std::memory_order_acquire))
+        session->record(event_at(ms, port, bus_direction::to_unit, OUTSIDE_SOURCE, frame));
 }
 
 void UnitSession::attach_observer()
 {
-    // Decided once, and only when the firmware is made and at least one receive tap exists. If
-    // both ports are virtual, receiving_ stays false, the observer is never set and receive taps
-    // never run.
-    if (made_ && !receive_decided_ && !received_taps_.empty()) {
-        // The ports as the host mapped them for the firmware's start; with
-        // both on the virtual bus there is nothing to watch.
+    if (!made_)
+        return;
+    // Both observers feed the record as well as the taps. They are set even with no tap or
+    // watcher, because watchers may be added at any time while the unit runs.
+    if (!receive_decided_) {
+        // The ports as the host mapped them for the firmware's start, looked
+        // at once; with both on the virtual bus there is nothing to watch,
+        // receiving_ stays false and the receive observer is never set.
         receive_decided_ = true;
         for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port) {
             outside_port_[port] = !on_virtual_bus(port);
@@ -130,14 +154,10 @@
         if (receiving_)
             can_set_receive_observer(unit_received, this);
     }
-    // The record takes the unit's frames from the send observer, set once
-    // the firmware is made.
-    if (observing_ || !made_)
-        return;
-    // Set even with no tap or watcher, because watchers may be added at any time while the unit
-    // runs.
-    can_set_send_observer(unit_sent, this);
-    observing_ = true;
+    if (!observing_) {
+        can_set_send_observer(unit_sent, this);
+        observing_ = true;
+    }
 }
 
 void UnitSession::record(const bus_event& event)
@@ -209,16 +229,14 @@
 
 void UnitSession::on_unit_sent(sent_tap tap)
 {
+    // The observers are hooked when the firmware is made, with taps or without, so a tap of
+    // either kind only joins its list.
     sent_taps_.push_back(std::move(tap));
-    // Each new tap retries the hookup, so a receive tap added after the firmware was made still
-    // gets the receive observer decided.
-    attach_observer();
 }
 
 void UnitSession::on_outside_received(sent_tap tap)
 {
     received_taps_.push_back(std::move(tap));
-    attach_observer();
 }
 
 int UnitSession::watch_bus(bus_hub::subscriber watcher)
@@ -259,7 +277,8 @@
         return true;
     if ((!can_log.empty() && !log_.open(can_log, why)) || (!pcap.empty() && !log_.open_pcap(pcap, why)))
         return false;
-    // The whole bus, as candump logs it.
+    // The whole bus, as candump logs it; on a port outside the virtual bus,
+    // what the unit sent there and what it took from there.
     watch_bus([this](const bus_event& e) { log_.write(e.port, e.frame.time_us / 1000u, e.frame); });
     return true;
 }
